The Remez exchange in the equiripple lowpass design spells out the relation between grid index and frequency by hand wherever it needs it: once when building the dense grid, once when reporting the final extremal frequencies, and once in reverse when placing a starting set. These formulas have to agree, yet nothing but a comment ties them together, so a change to the grid spacing could easily miss one and quietly spoil the seeding of long designs. State that relation in one place for both bands, with the designed taps staying exactly as they are.

The dense grid covers two bands, and a grid index means a frequency only through a linear formula per band. The loop that fills gx computes it as passEdge * i / (gp - 1) for the pass band and as stopEdge + (0.5 - stopEdge) * (i - gp) / (gs - 1) for the stop band. The code that fills extremal at the end writes the same two expressions again with e in place of i, and its comment says that it uses the same mapping that built the grid. The place lambda holds the inverse: it takes lo, hi, g0 and gn as four loose arguments, rounds a frequency to an index and clamps that index to the band.

All of this is correct today, so I am not fixing a wrong result. The weakness is that three pieces of code must agree and only a comment says so. If someone changed the spacing in the grid loop alone, the reported extremal frequencies would no longer be those of the grid points. A starting set would likewise land on the wrong indices. The exchange moves its points anyway, so such a mistake would probably show up as extra iterations or a failed design, which is hard to trace back to a formula.

I want a small Band struct that holds lo, hi, first and count, with frequency for index to frequency and nearest for the way back. The two directions then sit side by side and share the same four values. Exchange builds passBand and stopBand once, and a short frequencyAt lambda picks the band by comparing the index with gp. The grid loop and the extremal loop both call frequencyAt, while place takes a Band instead of four positional numbers that are easy to swap.

A lighter option is a lambda for the forward formula only. It would remove the literal repetition but leave the inverse in place with its own copy of the limits. Another option is to store the frequency of each grid point in a vector next to gx and read it back at the end. That also settles the forward direction, but it costs an array and still does nothing for the inverse. The struct covers both directions with little code.

The results have to stay bit-identical, because a tiny difference in gx could shift an extremum. For the stop band the expression keeps its form and its order of operations: subtract, multiply by the integer offset, divide, then add. For the pass band lo is 0.0, so hi - lo is exactly passEdge, index - first is the index itself, and adding 0.0 to the quotient changes nothing. The rounding and the clamp in nearest are the present ones with the names replaced.

Take passEdge 0.2, stopEdge 0.25, gp 28 and gs 36. Today index 27 gives 0.2 * 27 / 27, which is 0.2, and index 28 gives 0.25 + 0.25 * 0 / 35, which is 0.25. With Band the first becomes 0.0 + (0.2 - 0.0) * 27 / 27 and the second is the same expression as before, so both values stay. In reverse, a stop-band frequency of 0.3 gives 28 + lround(0.05 / 0.25 * 35), which is 35, under both versions, and index 35 maps back to 0.3.

The divisor count - 1 needs at least two points per band. The comment above the grid loop already states that guarantee in terms of gp - 1 and gs - 1, so it has to speak of Band's divisor instead. The clamp in nearest must stay as well: a pass-band frequency of 0.21 with the values above would round to 28, which is the first stop-band index, and the clamp holds it at 27.

No caller is affected, since RemezLowpass and DesignEquirippleLowpass keep their signatures and their results. A useful test pins the taps and the deviation of one design long enough to be seeded from a shorter one, because that path runs the mapping in both directions. The length at which seeding starts still has to be checked when choosing that case. A short design with an even start would cover only the grid loop's part.

@@ -54,6 +54,26 @@
 } // namespace
 
 namespace {
+
+// One band of the dense grid: count points spread evenly from lo to hi, both included, the first
+// of them at grid index first. The count is at least two.
+struct Band {
+    double lo;
+    double hi;
+    int first;
+    int count;
+
+    // The frequency of a grid index of this band.
+    double frequency(int index) const noexcept {
+        return lo + (hi - lo) * (index - first) / (count - 1);
+    }
+
+    // The inverse: the grid index nearest to a frequency, kept inside the band.
+    int nearest(double f) const noexcept {
+        const int index = first + static_cast<int>(std::lround((f - lo) / (hi - lo) * (count - 1)));
+        return std::clamp(index, first, first + count - 1);
+    }
+};
 
 // The exchange from a starting set of extremal frequencies (empty: spread
 // evenly); on success also returns the final set.
@@ -79,12 +99,14 @@
     std::vector<double> gx(static_cast<std::size_t>(g));
     std::vector<double> desired(static_cast<std::size_t>(g));
     std::vector<double> weight(static_cast<std::size_t>(g));
-    // Each band includes both of its edges. At least two points per band keeps the divisors gp - 1
-    // and gs - 1 nonzero. The x = cos 2πf falls as the index rises.
+    // Each band includes both of its edges. At least two points per band keeps the divisor
+    // count - 1 in Band nonzero. The x = cos 2πf falls as the index rises.
+    const Band passBand{0.0, passEdge, 0, gp};
+    const Band stopBand{stopEdge, 0.5, gp, gs};
+    auto frequencyAt = [&](int i) { return (i < gp ? passBand : stopBand).frequency(i); };
     for (int i = 0; i < g; ++i) {
         const bool pass = i < gp;
-        const double f = pass ? passEdge * i / (gp - 1) : stopEdge + (0.5 - stopEdge) * (i - gp) / (gs - 1);
-        gx[static_cast<std::size_t>(i)] = std::cos(2.0 * std::numbers::pi * f);
+        gx[static_cast<std::size_t>(i)] = std::cos(2.0 * std::numbers::pi * frequencyAt(i));
         desired[static_cast<std::size_t>(i)] = pass ? 1.0 : 0.0;
         weight[static_cast<std::size_t>(i)] = pass ? 1.0 : stopWeight;
     }
@@ -116,19 +138,18 @@
         // Output i falls at position t along the band's start frequencies, and its frequency is
         // read off linearly. The result is rounded to that band's grid. For have = 3 and out = 5:
         // t = 0, 0.5, 1, 1.5, 2. At t = 2, k is capped at 1, which gives the last start frequency.
-        auto place = [&](int first, int count, int have, int out, double lo, double hi, int g0, int gn) {
+        auto place = [&](int first, int count, int have, int out, const Band& band) {
             for (int i = 0; i < out; ++i) {
                 const double t = static_cast<double>(i) * (have - 1) / (out - 1);
                 const int k = std::min(static_cast<int>(t), have - 2);
                 const double f = start[static_cast<std::size_t>(first + k)] +
                                  (t - k) * (start[static_cast<std::size_t>(first + k + 1)] -
                                             start[static_cast<std::size_t>(first + k)]);
-                const int idx = g0 + static_cast<int>(std::lround((f - lo) / (hi - lo) * (gn - 1)));
-                ext[static_cast<std::size_t>(count + i)] = std::clamp(idx, g0, g0 + gn - 1);
+                ext[static_cast<std::size_t>(count + i)] = band.nearest(f);
             }
         };
-        place(0, 0, cp, np, 0.0, passEdge, 0, gp);
-        place(cp, np, cs, ns, stopEdge, 0.5, gp, gs);
+        place(0, 0, cp, np, passBand);
+        place(cp, np, cs, ns, stopBand);
         // The forward pass pushes repeated indices up by one. The backward pass pulls them down
         // from the top. If that pushes the first index below zero, there are not enough grid
         // points and the design fails.
@@ -281,8 +302,7 @@
     // The final extremal set is returned as frequencies, using the same mapping that built the
     // grid.
     for (const int e : ext)
-        extremal.push_back(e < gp ? passEdge * e / (gp - 1)
-                                  : stopEdge + (0.5 - stopEdge) * (e - gp) / (gs - 1));
+        extremal.push_back(frequencyAt(e));
     return taps;
 }
 
